The cutscene framing checks spend time on work that tells them nothing. While they sample a shot every half second, they search the scene by path for the same objects again at each sample. The dialogue part also runs another half second of game time after its last sample, when nothing is checked any more. Please make this sampling cheaper. The same objects must still be checked at the same moments, against the same camera and with the same failure messages. The opening shot must still end at the same game time, because the rest of the test goes on from there.

Both sampling loops in this test follow the same pattern. They ask for the active camera, check that some objects are in its frame and not hidden, and then advance the engine by half a second. Whatever sits inside such a loop is paid for at every sample, so this is the hot path of the test. Two kinds of work in it add nothing to the checks: path look-ups whose answer is the same each time, and frames that run when no sample follows.

The look-ups come first. CheckActors evaluates Obj(group) at every sample, although group is fixed for the whole call. With seconds at 5.5, the loop samples at 0, 0.5 and so on up to 5.0, which makes eleven samples and eleven searches for one object. The dialogue loop is worse, because it builds dialogue + "/SpeechClient" and searches for it at each sample. When that bubble is inactive, it does the same for "/SpeechMechanic". Over its nine samples that makes between nine and eighteen searches, each with a freshly concatenated string.

The wasted frames come from where the step stands. The dialogue loop ends its body with Seconds(0.5), so the last sample at t = 4.0 is followed by one more step that nobody looks at. The fixture steps at 60 frames per second, so this is 30 full engine frames. Stepping the engine is probably much more expensive than a path look-up, so I expect most of the saving here. Moving the step to the top of the body and guarding it with t > 0 keeps the nine samples at exactly the same game times. The loop then runs 240 frames instead of 270.

I do not do the same in CheckActors. Its final step also follows the last sample, but it brings the scene to the time given by seconds, and the test probably carries on from that state. With 5.5 as the argument, dropping the step would hand the scene back at 5.0 and change what happens next. That loop therefore keeps its 330 frames, and I add a comment so that nobody later removes the step as an oversight.

Holding the found objects across the samples is safe as far as I can judge. The dialogue loop already keeps client and mechanic as raw pointers over the same period, so keeping the two bubbles in the same way adds no new kind of assumption. For the cutscene group, the present code needs an object at that path at every sample, since it dereferences the result immediately. The one remaining assumption is that it is the same object throughout, and nothing suggests that a cutscene rebuilds its own group while it plays.

I could go further and collect the filtered actors into a list before the loop. I decide against that, because a child that joins the group during the shot would then go unchecked, which would loosen the test. So I keep only the group and still walk its children() at each sample, with the same tests for active_self, for a Camera component and for the "Speech" prefix. The active camera also has to be asked for at each sample, because the shot may cut from one camera to another.

Within one sample, the camera and its position do not change, since no frame runs between the checks. I therefore read the eye position once per sample and pass it on. The two expectations are the same in both loops apart from the point they test, so I put them in one helper, ExpectInShot, which takes the camera, the eye, the point, the object and the time. Both message texts stay as they are. The line number of a failure now points into the helper, but the message still names the object, and the time tells which sample failed.

The helper also makes the small speakers vector unnecessary, which is built and filled anew at each sample today. The choice becomes two flags. If SpeechClient is active, only the client is checked. If only SpeechMechanic is active, only the mechanic is checked, and if neither is active, both are. Should both bubbles be active at once, the present if chain picks the client alone, so mechanic_speaks has to include !client_speaks to keep that result.

Looking the objects up in advance makes the test slightly stricter. Today a missing SpeechMechanic goes unnoticed as long as SpeechClient is active at every sample, and a missing object that is reached leads to a null dereference right after the failed expectation. With assertions before the loops, either case ends in a clear failure. Both bubbles belong to the dialogue as the test describes it, so I expect these assertions to hold.

No new case is needed, because these loops are the test. What they have to pin down is that the sample times, the set of checked objects and the conditions on each one stay the same. I will compare the loop bounds and the speaker choice with the present ones for all four combinations of the two bubbles.

@@ -51,19 +51,29 @@
 // the client getting out, the two speakers) is in the frame of the camera the screen shows.
 class CutsceneFraming : public GameplayTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Checks every acting object below `group` each half second for `seconds`.
+  // Expects `point` of `object` in the frame of `camera`, with nothing solid between it and `eye`,
+  // the camera's position (read once per sample by the caller).
+  void ExpectInShot(const platform::Camera& camera, platform::Vec3 eye, platform::Vec3 point,
+                    platform::SceneObject* object, double t) {
+    EXPECT_TRUE(presentation::projects_into_view(engine, camera, point))
+        << object->path() << " is out of " << camera.object()->path() << "'s frame at " << t << " s";
+    EXPECT_FALSE(presentation::first_solid_hit(engine, eye, point, 0, object))
+        << object->path() << " is hidden at " << t << " s";
+  }
+
+  // Checks every acting object below `group` each half second for `seconds`. The step after the
+  // last sample is meant: the caller goes on from `seconds`, not from the last sample.
   void CheckActors(const std::string& group, double seconds) {
+    const platform::SceneObject* cutscene = Obj(group);
+    ASSERT_NE(cutscene, nullptr);
     for (double t = 0; t < seconds; t += 0.5) {
       platform::Camera* camera = platform::Camera::active(engine);
       ASSERT_NE(camera, nullptr);
-      for (platform::SceneObject* actor : Obj(group)->children()) {
+      const platform::Vec3 eye = camera->object()->position();
+      for (platform::SceneObject* actor : cutscene->children()) {
         if (!actor->active_self() || actor->get_component<platform::Camera>()) continue;
         if (actor->name().rfind("Speech", 0) == 0) continue;  // speech bubbles sit over the speakers
-        const platform::Vec3 p = actor->position();
-        EXPECT_TRUE(presentation::projects_into_view(engine, *camera, p))
-            << actor->path() << " is out of " << camera->object()->path() << "'s frame at " << t << " s";
-        EXPECT_FALSE(presentation::first_solid_hit(engine, camera->object()->position(), p, 0, actor))
-            << actor->path() << " is hidden at " << t << " s";
+        ExpectInShot(*camera, eye, actor->position(), actor, t);
       }
       Seconds(0.5);
     }
@@ -82,29 +92,25 @@
   // The dialogue cuts to whoever speaks, their face in the frame; between lines it shows both.
   const char* dialogues[] = {"Dialouge", "Dialouge2", "Dialouge3"};
   const std::string dialogue = std::string("Cutscenes/") + dialogues[level];
+  // Found once, ahead of the sampling, which only reads their active flags.
+  const platform::SceneObject* client_line = Obj(dialogue + "/SpeechClient");
+  const platform::SceneObject* mechanic_line = Obj(dialogue + "/SpeechMechanic");
   platform::SceneObject* client = gm->AfterSceneObjects[level]->find_child("Client");
   platform::SceneObject* mechanic = nullptr;
   for (auto& a : gm->actors)
     if (a && a->active_self()) mechanic = a.get();
   ASSERT_TRUE(client && mechanic);
+  ASSERT_TRUE(client_line && mechanic_line);
   for (double t = 0; t < 4.5; t += 0.5) {
+    if (t > 0) Seconds(0.5);  // only between samples: nothing looks at frames after the last one
     platform::Camera* camera = platform::Camera::active(engine);
     ASSERT_NE(camera, nullptr);
-    std::vector<platform::SceneObject*> speakers;
-    if (Obj(dialogue + "/SpeechClient")->active_self())
-      speakers = {client};
-    else if (Obj(dialogue + "/SpeechMechanic")->active_self())
-      speakers = {mechanic};
-    else
-      speakers = {client, mechanic};
-    for (platform::SceneObject* s : speakers) {
-      const platform::Vec3 face = s->position() + platform::Vec3{0, 0.75f, 0};
-      EXPECT_TRUE(presentation::projects_into_view(engine, *camera, face))
-          << s->path() << " is out of " << camera->object()->path() << "'s frame at " << t << " s";
-      EXPECT_FALSE(presentation::first_solid_hit(engine, camera->object()->position(), face, 0, s))
-          << s->path() << " is hidden at " << t << " s";
-    }
-    Seconds(0.5);
+    const platform::Vec3 eye = camera->object()->position();
+    const platform::Vec3 to_face{0, 0.75f, 0};
+    const bool client_speaks = client_line->active_self();
+    const bool mechanic_speaks = !client_speaks && mechanic_line->active_self();
+    if (!mechanic_speaks) ExpectInShot(*camera, eye, client->position() + to_face, client, t);
+    if (!client_speaks) ExpectInShot(*camera, eye, mechanic->position() + to_face, mechanic, t);
   }
 }
 
